Every boss stands before the same aura shape: 18 spikes in an identical ring, with only the colours changing. A boss met much later in the game therefore looks no more threatening from behind than the first one. The aura should grow with the boss's place in the sequence. The first boss keeps the picture it has today. The second, third and fourth each get a denser ring of spikes and more glowing embers, in the colour of their eyes, between the spikes. Later bosses keep the fourth boss's aura shape. The aura must still fit the picture as it does now.

DrawBossAura builds its ring from a constexpr POINTS of 18 and two fixed radii, 26 for the valleys and 37 or 40 for the spikes. The only things it reads from the MonsterLook are body.dark and eye, so two bosses can differ in the colour of their aura but never in its shape. The look also carries the 0-based stage, and MonsterLook::STAGES_PER_BOSS says how many stages lie between bosses. Everything needed to tell an early boss from a late one is therefore already in the argument.

I derive a rank as stage divided by STAGES_PER_BOSS. Bosses fall on stages 9, 19, 29 and so on, so the integer division gives 0, 1, 2 in order. The rank is clamped to 0..3, which keeps the ring from becoming ever finer as stages go on. The division also means that a look built by hand with boss set and stage left at 0 gets rank 0, the first boss's aura. The clamp needs the algorithm header, so I include it directly.

The obvious way to make an aura grow is to make it wider, but there is no room for that. The centre is at x = 40 in an 80-unit design, and the long spikes already have a radius of 40, so they touch the left side and come within 3 units of the right. Shrinking the first boss's aura to leave room would change a picture that should stay as it is. I therefore keep the radii and the centre, and add detail inside the same bounds: two more spikes per rank, and embers in the gaps.

The spike count has to stay even, because the heights alternate between 37 and 40 through point % 4, and an odd count would put two spikes of equal height side by side where the ring closes. Going up by two from 18 gives 18, 20, 22 and 24, which all satisfy this. The existing comment explains the rule in terms of POINTS, so it has to speak of the variable count instead.

For the embers I considered spacing them evenly around the whole ring, but some would then end up near the ground, where embers make little sense. Instead, they climb from the sides: each rank adds one on the right, two valleys above the last, and MirroredEllipse puts its twin on the left. Valleys are the odd points, and 2 * points - 1 - 4 * ember is always odd. The ring's valleys are symmetric about x = 40, which is also the design's centre line, so the twin falls in a valley too. The family's body is laid over the aura, so wide wings probably hide some embers, which is acceptable for a backdrop.

The embers must not merge with the spikes. They sit at radius 33 with a radius of 1.3 units. In the densest ring, with 24 spikes, the narrower side of a gap is still about 2.7 units from the valley's axis at that distance, so an ember stays clear of the dark polygon. They are drawn after the glow and at full alpha, so the translucent bands do not dim them.

Take stage 9 and stage 39. Today both get 18 spikes, 20 degrees apart, and nothing between them. With the rank, stage 9 has rank 0: the ring still has 18 spikes with the same angles and radii, and the ember loop does not run. Stage 39 has rank 3: 24 spikes, 15 degrees apart, and embers at points 47, 43 and 39 with their mirror images, six in total. Stage 139 is clamped to the same rank 3 and gets the same shape as stage 39.

A test should build one boss look and change only its stage, so that family and colours cannot cause a difference. Stages 9 and 19 should give different pictures, and so should 19 and 29, and 29 and 39. Stages 39 and 49 should give identical pixels, as should stages 0 and 9 with boss set. The comment at the top describes the aura, so it should also say that the aura grows from boss to boss.

@@ -1,10 +1,12 @@
 /*
  * Turns a monster's look into a finished picture. The family's painter draws the body and reports
  * where its head ends, a boss gets a crown there, and then the body is outlined. A boss's aura
- * goes on a second canvas and the body is laid over it, so the aura is never outlined.
+ * goes on a second canvas and the body is laid over it, so the aura is never outlined. The aura
+ * grows from the first boss to the fourth.
  */
 #include "game/art/MonsterArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,9 @@
 // Shapes are placed in 80 units whatever the canvas size, so a boss on 96 pixels is the same
 // drawing at 1.2 times the scale.
 constexpr float DESIGN = 80;
+// The fourth boss's rank, counted from 0. Later bosses keep its aura, so that the gaps between
+// the spikes stay wide enough for the embers.
+constexpr int TOP_BOSS_RANK = 3;
 
 // A family without a case here paints nothing and gets the default crest, 20 wide.
 MonsterCrest DrawFamily(Sketch& sketch, const MonsterLook& look) {
@@ -48,19 +53,37 @@
     return {};
 }
 
-// A boss stands before a dark, spiked aura lit by the colour of its eyes.
+// 0 for the first boss (stage 9) and one more for each boss after it, up to TOP_BOSS_RANK.
+int BossRank(const MonsterLook& look) {
+    return std::clamp(look.stage / MonsterLook::STAGES_PER_BOSS, 0, TOP_BOSS_RANK);
+}
+
+// A place on the aura's ring, which has two points to a spike and runs clockwise from the right.
+engine::Vector2 AuraPoint(int point, int spikeCount, float radius) {
+    const float angle = float(point) * std::numbers::pi_v<float> / float(spikeCount);
+    return {40 + radius * std::cos(angle), 42 + radius * std::sin(angle)};
+}
+
+// A boss stands before a dark, spiked aura lit by the colour of its eyes. The spikes already reach
+// the picture's sides, so a higher rank adds spikes and embers instead of width.
 void DrawBossAura(Sketch& sketch, const MonsterLook& look) {
+    const int rank = BossRank(look);
+    const int spikeCount = 18 + rank * 2;
     std::vector<engine::Vector2> spikes;
-    constexpr int POINTS = 18;
-    for (int point = 0; point < POINTS * 2; ++point) {
-        const float angle = float(point) * std::numbers::pi_v<float> / POINTS;
+    for (int point = 0; point < spikeCount * 2; ++point) {
         // Odd points are the valleys. Even ones alternate between 37 and 40, as point % 4 is 0 or
-        // 2; an even POINTS keeps that alternation unbroken where the ring closes.
+        // 2; an even spikeCount keeps that alternation unbroken where the ring closes.
         const float radius = point % 2 ? 26.0f : 37.0f + float(point % 4) * 1.5f;
-        spikes.push_back({40 + radius * std::cos(angle), 42 + radius * std::sin(angle)});
+        spikes.push_back(AuraPoint(point, spikeCount, radius));
     }
     sketch.Polygon(spikes, Palette::Mix(look.body.dark, Color32::Hex(0x1a0820), 0.5f).WithAlpha(150));
     sketch.Glow(40, 42, 34, 34, look.eye.WithAlpha(140), 4);
+    // Each rank adds a pair of embers, two valleys above the last pair. The first sits in the
+    // valley just above the ring's rightmost spike and its mirror image.
+    for (int ember = 0; ember < rank; ++ember) {
+        const engine::Vector2 centre = AuraPoint(spikeCount * 2 - 1 - ember * 4, spikeCount, 33);
+        sketch.MirroredEllipse(centre.x, centre.y, 1.3f, 1.3f, look.eye.WithAlpha(255));
+    }
 }
 
 }  // namespace
